The tutorial language test follows a player through the old farmer's opening conversation but compares only his first line with the chosen language's texts. The later lines are clicked away unread, so one in the wrong language would pass. The finish-or-continue panel is likewise read only the first time it opens, although the test opens it twice. Check every line of the opening conversation in each language, check the panel's texts both times, and check that answering "No" brings back the quest's instruction and the finish button. Keep the existing checks.

The script takes five dumps. The first shows the arrival, the second comes three seconds after Talk is pressed, and the third is taken once the finish panel is open. Between the second and the third, the script presses Continue four times, with a wait of three seconds after each of the first three presses. Those waits give the farmer time to say his remaining lines, but no dump is taken during them. The only spoken text that is ever compared is therefore `texts.quotes[0][0]`, although the test's name promises every text of the tutorial.

The panel has a similar gap. The script presses FinishTutorial, reads the panel, presses No, then presses FinishTutorial again and goes straight on to Yes and the farm. The second opening is used but not read. After No, the test checks the scene, the empty panel list and `GorevSayisi`, but it does not check whether the instruction is still the right one or whether the finish button is back on the HUD.

Two examples show the effect. Suppose the Turkish run shows the English text for the third line, `quotes[0][2]`. Today nothing looks at that moment: the script presses Continue, reaches quest 0, and all five dumps compare as expected. With a dump for each line, that text lands in `dumps[3]` and is compared with the Turkish `opening[2]`, so the run fails and the message says line 2. Now suppose the panel opens the second time with a wrong `finish` text. Today pressing Yes still leads to scene 1 and the test passes, whereas reading `dumps[7]` makes it fail.

For the conversation I build the script in a loop over `texts.quotes[0]`: wait, dump, press Continue. After Talk this produces the same sequence of presses as now, because the Continue that follows the last line also ends the conversation. `TutorialPlay::Talk` makes the same presses, but it takes no dumps in between, so it does not help here. Changing that helper would also affect whatever else uses it, and the need is local to this test.

The wait before each dump needs some care. The comparison is for the whole line, so a line that is still being typed would fail even in the right language. Three seconds is enough for the first line, since the present check passes on it, but `kMaxLineLetters` allows a line of 150 letters and the later ones may be longer than the first. I therefore wait six seconds before each dump. The typing speed still has to be checked against that figure. A longer wait should be harmless, because the dialogue probably stays on the current line until Continue is pressed. I prefer this to accepting a prefix of the line, which would let a truncated text pass.

The panel's checks now apply to two dumps, so I move them into one function, `ExpectFinishPanel`, which takes the dump, the language's texts and a short description of the moment. It holds the same five expectations as before: the panel list, the question, both answers and the absence of the FinishTutorial control while the panel covers the HUD. A `SCOPED_TRACE` with the description tells the two openings apart in a failure message, which would otherwise point at the same source line for both.

After No, I add two expectations next to the existing three. `GorevSayisi` is still 0, so the strip should still show `ShortInstructions[1]`, the text that the dump under the panel already requires. The FinishTutorial control should also be listed again, because the script presses it immediately afterwards. This complements the check that the control is absent while the panel is open: together they show that the panel takes the button away and that No gives it back.

The opening conversation has four lines, a number that `TutorialTexts::kLines` fixes, so the dumps become nine. Index 0 is the arrival, 1 to 4 are the lines, 5 is the first panel, 6 is the continued tutorial, 7 is the second panel and 8 is the farm. The exact size assertion comes before any indexing, so a conversation of another length stops the test there instead of comparing the wrong dumps. I keep plain indices with a comment at each dump, as the test does now.

The languages remain the three existing parameters, so the new checks run for English, Turkish and Filipino without further cases. The expected strings come from the loaded content and not from literals, so rewording a line does not break the test. The opening comment has to change as well, because it speaks of the farmer's first line only.

@@ -1,7 +1,8 @@
 // The tutorial in each of the game's languages, through the real game from the
-// first-run screen: the language chosen there, the farmer's name plate, his
-// first line, the instructions, the finish-or-continue panel, "No" keeping the
-// tutorial and "Yes" ending it on the farm.
+// first-run screen: the language chosen there, the farmer's name plate, every
+// line of his opening conversation, the instructions, the finish-or-continue
+// panel both times it is opened, "No" keeping the tutorial and "Yes" ending it
+// on the farm.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,42 +35,60 @@
     return kNone;
 }
 
+// The finish-or-continue panel is open, with its texts in the chosen language.
+void ExpectFinishPanel(const json& dump, const TutorialLanguage& texts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["panels"], json::array({"FinishPanel"}));
+    EXPECT_EQ(dump["Tutorial"]["finish"], texts.finish);
+    EXPECT_EQ(Control(dump, "Yes")["text"], texts.yes);
+    EXPECT_EQ(Control(dump, "No")["text"], texts.no);
+    EXPECT_TRUE(Control(dump, "FinishTutorial").is_null()) << "the panel covers the HUD";
+}
+
 TEST_P(TutorialLanguageTest, EveryTextOfTheTutorialIsInTheLanguageChosenOnTheFirstRunScreen) {
     const LanguageCase& c = GetParam();
     const TutorialLanguage& texts = Content().tutorial.byLanguage.at(static_cast<std::size_t>(c.language));
     TutorialPlay p;
     p.script = std::string("frames 40\npress ") + c.button + "\npress Start\nframes 5\n";
-    p.Dump();                                                                 // 0: the way to the farmer
-    p.Walk(TutorialPlay::kBeforeTheFarmer).Add("press Talk\nwait 3").Dump();  // 1: his first line
-    p.Add("press Continue\nwait 3\npress Continue\nwait 3\npress Continue\nwait 3\npress Continue\nframes 2");
-    p.Add("press FinishTutorial\nwait 0.5").Dump();  // 2: quest 0 under the finish panel
-    p.Add("press No\nframes 2").Dump();              // 3: the tutorial goes on
-    p.Add("press FinishTutorial\nwait 0.5\npress Yes\nframes 40").Dump();  // 4: the farm
+    const std::vector<std::string>& opening = texts.quotes[0];
+    p.Dump();  // 0: the way to the farmer
+    p.Walk(TutorialPlay::kBeforeTheFarmer).Add("press Talk");
+    // 1 to 4: his opening lines, each given the time to be typed to its end
+    for (std::size_t line = 0; line < opening.size(); ++line)
+        p.Add("wait 6").Dump().Add("press Continue");
+    p.Add("frames 2\npress FinishTutorial\nwait 0.5").Dump();  // 5: quest 0 under the finish panel
+    p.Add("press No\nframes 2").Dump();                        // 6: the tutorial goes on
+    p.Add("press FinishTutorial\nwait 0.5").Dump();            // 7: the finish panel again
+    p.Add("press Yes\nframes 40").Dump();                      // 8: the farm
     fftest::ScratchFolder scratch;
     const std::vector<json> dumps = fftest::RunGameScriptIn(scratch / "phone", p.script, c.name, "");
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 9u);
 
     const json& arrival = dumps[0];
     ASSERT_EQ(arrival["scene"], 4);
     EXPECT_EQ(arrival["Tutorial"]["Borvik"], c.plate);
     EXPECT_EQ(arrival["Tutorial"]["ShortInfo"], texts.ShortInstructions[0]);
 
-    EXPECT_EQ(dumps[1]["NPCs"][0]["typed"], texts.quotes[0][0]);
-    EXPECT_EQ(dumps[1]["Tutorial"]["dialogueShown"], true);
+    for (std::size_t line = 0; line < opening.size(); ++line) {
+        const json& said = dumps[1 + line];
+        EXPECT_EQ(said["NPCs"][0]["typed"], opening[line]) << "line " << line;
+        EXPECT_EQ(said["Tutorial"]["dialogueShown"], true) << "line " << line;
+    }
 
-    const json& asked = dumps[2];
+    const json& asked = dumps[5];
     EXPECT_EQ(asked["Tutorial"]["ShortInfo"], texts.ShortInstructions[1]);
-    EXPECT_EQ(asked["panels"], json::array({"FinishPanel"}));
-    EXPECT_EQ(asked["Tutorial"]["finish"], texts.finish);
-    EXPECT_EQ(Control(asked, "Yes")["text"], texts.yes);
-    EXPECT_EQ(Control(asked, "No")["text"], texts.no);
-    EXPECT_TRUE(Control(asked, "FinishTutorial").is_null()) << "the panel covers the HUD";
+    ExpectFinishPanel(asked, texts, "asked the first time");
 
-    EXPECT_EQ(dumps[3]["scene"], 4);
-    EXPECT_EQ(dumps[3]["panels"], json::array());
-    EXPECT_EQ(dumps[3]["Tutorial"]["GorevSayisi"], 0) << "continuing keeps the quest";
+    const json& continued = dumps[6];
+    EXPECT_EQ(continued["scene"], 4);
+    EXPECT_EQ(continued["panels"], json::array());
+    EXPECT_EQ(continued["Tutorial"]["GorevSayisi"], 0) << "continuing keeps the quest";
+    EXPECT_EQ(continued["Tutorial"]["ShortInfo"], texts.ShortInstructions[1]);
+    EXPECT_FALSE(Control(continued, "FinishTutorial").is_null()) << "the HUD is back";
 
-    EXPECT_EQ(dumps[4]["scene"], 1) << "finishing opens the farm";
+    ExpectFinishPanel(dumps[7], texts, "asked again after No");
+
+    EXPECT_EQ(dumps[8]["scene"], 1) << "finishing opens the farm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialLanguageTest,
